The work estimate for the layernorm moments kinds, LayerNormMoments and AddLayerNormMoments, reports the same number for usefulCycles and physicalWorkCycles even when the input rows are stored with padding. The physical figure is meant to cover padded elements, so for these kernels a profile hides the cost of padding and makes the layout look free. The physical estimate of both kinds should count the padded elements of the input they reduce. The useful figure, the per-element costs, the basis text and the estimate of a run without inputs should stay as they are.

The moments branch of contribution computes one number, elements, from view_elements of the first input, multiplies it by cost, and returns the product as both the useful and the physical part of the Contribution. view_elements multiplies logical widths, so padding never enters either number. The helper that does count padding, physical_elements, exists and is used by shape_of, but only on the first output. The moments branch does not use it.

The reason this branch does not go through per_element is sound. The moments reduce the rows away, so their output says little about how much work was done, and the input is the right thing to count. What went missing is the second count. per_element scales shape.useful and shape.physical, which both describe the output, and the hand-written replacement for the input carries only the logical half.

A concrete case shows the effect. Take LayerNormMoments over an input of 2 rows of 100 columns, each row stored as 128. The inner length is the padded one, 128, which is at least 96 and a multiple of 8, so wide_inner holds and row_base gives 0.875. The present lines compute 200 elements and return 175 for both parts. With the padded count, the useful part is still 175, and the physical part becomes 256 times 0.875, which is 224.

AddLayerNormMoments adds 0.25 to the cost for the residual add. For the same input the cost is 1.125, so the present lines give 225 twice, and the corrected estimate is 225 useful and 288 physical. A narrow input behaves the same way: 3 rows of 60 stored as 64 are not wide and cost 2 per element, so the result moves from 360 and 360 to 360 and 384.

The smallest repair would be to call physical_elements a second time inside the branch, with its own test for an empty input list. I prefer not to do that, because the bug comes from the two counts being fetched separately by hand. If the useful and physical counts of a view are always taken together, a formula that counts something other than the output cannot easily forget one of them. So I introduce a small pair, ElementCounts, and a function count_elements that fills both members from one ShardView.

RunShape then holds two such pairs: output_elements, which replaces the loose useful and physical members, and input_elements for the first input. It is described as what the formulas read of one kernel run, and the moments formula reads the input, so the input counts belong there. It also lets shape_of handle the missing-input case in one place, next to the inner length that already depends on the same view.

The scaling itself moves into a function named scaled, which takes an ElementCounts, a cost and a basis. per_element keeps its signature and forwards output_elements to it, so formulas that charge the output need no change at their call sites; LayerNormApply, just below the moments branch, is one of them. I considered giving per_element the counts directly, but that would touch every one of those calls for no change in their results.

A run without inputs needs care. Today the moments branch falls back to 1.0 element in that case, which gives the bare cost for both parts. I keep that by initialising input_elements to 1 and 1, so shape_of only overwrites it when there is an input. One could argue that such a run should have no estimate at all, but that would be a different decision, and it would make the metadata entries disappear where they appear today. It is also consistent with a view without axes, whose product starts at 1.

The other condition in shape_of is about axes, not inputs. inner must stay 0 when the first input has no axes, while its element counts are still well defined as 1 and 1. I therefore nest the two tests: the counts are taken whenever there is an input, and inner is read only when that input has at least one axis. The value of inner is the same as before in each of these cases, so wide_inner and half_aligned answer as they do now, and the per-element costs do not move.

I apply the same cost to both counts, even though the cost is chosen from the padded row length. That is already how per_element treats the output, and the comment in shape_of says explicitly that a 100-column axis stored as 128 is wide. Choosing a separate cost for the useful elements would change usefulCycles, which is not what is wrong here. Both products saturate in the same way, so a very large input is no new concern.

What a reader of a profile notices is limited to physicalWorkCycles of steps that contain one of the two moments kinds with a padded first input. It grows by the padding share of that input, and since the estimate is summed over a merged run, a step that merges several kernels grows by that part only. Where logical and physical widths agree, both counts are equal and the result is the same as today. The basis string is also the same, because the formula it names has not changed.

A test should pin both kinds on an input whose last axis is padded, for example the 2 by 100 case stored as 128, and expect 175 and 224 for LayerNormMoments and 225 and 288 for AddLayerNormMoments. A second case with an unpadded input should expect equal figures, and a third without inputs should expect the bare cost twice. If an existing expectation covers a padded moments input with equal figures, it describes the present mistake, so that still has to be checked in the test beside this code.

@@ -3,8 +3,10 @@
  * append_work_estimate walks the run's items and looks up each kernel run in the low graph.
  * contribution turns each run into useful and physical cycle counts: it reads the run's output and
  * input views through shape_of, then applies a fixed formula chosen by the operation kind and
- * precision. The sums and the last item's basis string become three metadata entries. An item that
- * is not a kernel, or a kind without a formula, leaves the metadata unchanged.
+ * precision. Costs per element are charged on the first output, except for the layernorm moments,
+ * which are charged on the first input; either way the useful count leaves padding out and the
+ * physical count includes it. The sums and the last item's basis string become three metadata
+ * entries. An item that is not a kernel, or a kind without a formula, leaves the metadata unchanged.
  */
 #include "vyr_codegen/package/profile_work.hpp"
 
@@ -46,11 +48,23 @@
   return product;
 }
 
+// The two element counts of one view, always taken together so that a formula cannot charge the
+// useful elements and forget the padding.
+struct ElementCounts {
+  // Doubles, so that fractional per-element costs such as 0.125 scale without rounding.
+  double useful = 0;    // logical elements
+  double physical = 0;  // logical elements and padding
+};
+
+ElementCounts count_elements(const ShardView& view) {
+  return {static_cast<double>(view_elements(view)), static_cast<double>(physical_elements(view))};
+}
+
 // What the formulas read of one kernel run.
 struct RunShape {
-  // Doubles, so that fractional per-element costs such as 0.125 scale without rounding.
-  double useful = 0;    // elements of the first output
-  double physical = 0;  // padded elements of the first output
+  ElementCounts output_elements;  // of the first output
+  // Of the first input. A run without inputs counts as one element, like a view without axes.
+  ElementCounts input_elements{1, 1};
   // Stays 0 when the run has no input or the first input has no axes. 0 is not wide, but it is a
   // multiple of 4.
   uint32_t inner = 0;   // padded length of the first input's last axis
@@ -62,7 +76,7 @@
   // FP16 rows in whole 4-element vectors.
   bool half_aligned() const { return inner % 4 == 0 && output == PrecisionKind::F16; }
   // Per-element row cost shared by LayerNorm and the moments kinds: 0.875 on wide rows, 2
-  // otherwise.
+  // otherwise. LayerNorm charges it per output element, the moments kinds per input element.
   double row_base() const { return wide_inner() ? 0.875 : 2.0; }
   // For example, F16 rows of 64 cost 1.5, while rows of 66, or F32 output, cost 2.
   double normalisation() const { return half_aligned() ? 1.5 : 2.0; }
@@ -76,12 +90,13 @@
     vyr_support::fatal("profiled kernel run has no output format");
   }
   RunShape shape;
-  shape.useful = static_cast<double>(view_elements(run.outputs.front()));
-  shape.physical = static_cast<double>(physical_elements(run.outputs.front()));
-  // The inner length is the padded one: a 100-column axis stored as 128 counts as 128 and is
-  // therefore wide.
-  if (!run.inputs.empty() && !run.inputs.front().extents.empty()) {
-    shape.inner = run.inputs.front().extents.back().physical_width();
+  shape.output_elements = count_elements(run.outputs.front());
+  if (!run.inputs.empty()) {
+    const ShardView& input = run.inputs.front();
+    shape.input_elements = count_elements(input);
+    // The inner length is the padded one: a 100-column axis stored as 128 counts as 128 and is
+    // therefore wide.
+    if (!input.extents.empty()) shape.inner = input.extents.back().physical_width();
   }
   shape.output = run.metadata->requirements.outputs.front().precision.kind;
   return shape;
@@ -96,8 +111,13 @@
 };
 
 // Applies the same per-element cost to both the useful and the padded element counts.
+Contribution scaled(const ElementCounts& elements, double cost, const char* basis) {
+  return {elements.useful * cost, elements.physical * cost, basis};
+}
+
+// The usual case: the cost is charged per element of the first output.
 Contribution per_element(const RunShape& shape, double cost, const char* basis) {
-  return {shape.useful * cost, shape.physical * cost, basis};
+  return scaled(shape.output_elements, cost, basis);
 }
 
 // The softmax's row cost: a fixed row overhead (larger when rows are split),
@@ -170,11 +190,12 @@
                        "layernorm: FP32 statistics/normalization and affine arithmetic");
   }
   if (kind.is<Kind::LayerNormMoments>() || kind.is<Kind::AddLayerNormMoments>()) {
-    // Counted over the input rows, which the moments reduce away.
-    const double elements = run.inputs.empty() ? 1.0 : static_cast<double>(view_elements(run.inputs.front()));
+    // Counted over the input rows, which the moments reduce away; padding in those rows is physical
+    // work. For example, LayerNormMoments over 2 rows of 100 stored as 128 gives 200 × 0.875 = 175
+    // useful and 256 × 0.875 = 224 physical.
     const double cost = shape.row_base() + (kind.is<Kind::AddLayerNormMoments>() ? 0.25 : 0.0);
-    return Contribution{elements * cost, elements * cost,
-                        "layernorm: FP32 sum and centered squares, including vector accumulation"};
+    return scaled(shape.input_elements, cost,
+                  "layernorm: FP32 sum and centered squares, including vector accumulation");
   }
   if (kind.is<Kind::LayerNormApply>()) {
     return per_element(shape, shape.normalisation(), "layernorm: normalization and affine arithmetic");
